The arrow's drawing code repeats itself. It saves the model-view matrix again before nearly every transformation although nothing is drawn between the restores, shifts the cylinder along z and straight back, and spells out the shaft separately from the head lines. This hides which steps matter and uses up matrix stack levels. Simplify it, and keep the drawn arrow and cylinder as they are.

Draw opens five CGLMatrixScope objects before it calls DrawArrowLines, and two more when it draws the cylinder. A nested scope is useful only if something is drawn after it closes and before the next outer one closes. That never happens here: the two cylinder scopes end with the if block, which is the last statement, and the other five end together with the function. The first five therefore restore the caller's matrix in five steps where one would do. DrawArrowLines pushes once more without transforming anything, and RecordCylinder opens three scopes that also end together.

I keep one scope in Draw and one in RecordCylinder. Moving every push to the callers would be wrong for RecordCylinder, because its calls are recorded in a display list, and that list should leave the matrix as it found it on every replay. The scope must also survive the early return when gluNewQuadric fails, which a destructor handles. With a cylinder, Draw and RecordCylinder together open ten scopes today and two afterwards, which matters because the OpenGL matrix stack has a limited depth. The order of the glTranslatef and glRotatef calls must not change, since each call multiplies onto the current matrix.

RecordCylinder also translates by 1 along z and then by -1, and its own comment says that the two cancel out. I drop the pair together with that comment. For a height of 10, h + 2 is 12 and the half turn puts the cylinder from 0 to -12 in z, both with the pair and without it. For a height of -10 the remaining shift by -1 still gives -1 to 11. The only possible difference is float rounding in the last digits of the matrix, which the removed pair could introduce.

In DrawArrowLines the shaft is the same kind of line as the four head lines: it runs from a point to the tip P0. Its start, P + 15, is exactly 3 * i for i equal to 5. The loop can therefore run to 5 when m_bShaft is set and to 4 otherwise. With m_bShaft at 0, both forms send four lines, that is, eight vertices. With m_bShaft at 1, both send five lines, with the shaft last. Any other non-zero value also counts as set, as it does now. A table of line indices would be possible, but it is more than this regular layout needs.

The function signatures stay as they are, so callers of Setup, SetPlacement and Draw need no change. A test should pin down the feedback output with and without the shaft, and the cylinder's position for positive and negative heights and for both side values. It should also compare the model-view matrix and the stack depth before and after Draw, once when the list is recorded and once when it is replayed.

@@ -126,31 +126,27 @@
 {
     if (!m_bVisible)
         return;
-    CGLMatrixScope glyphScope;
-    CGLMatrixScope placeScope;
+    // Every step below builds on the one before it, and the cylinder is drawn last, so one scope is
+    // enough to give the caller its matrix back.
+    CGLMatrixScope scope;
     // OpenGL applies the last call to the points first: the tail shift, then the turns about y, x
     // and z, and finally this translation. Changing the order of the calls would move the arrow
     // elsewhere.
     glTranslatef(m_fTransX, m_fTransY, m_fTransZ);
-    CGLMatrixScope turnZScope;
     glRotatef(m_fRotZ, 0.0f, 0.0f, 1.0f);
-    CGLMatrixScope turnXYScope;
     glRotatef(m_fRotX, 1.0f, 0.0f, 0.0f);
     glRotatef(m_fRotY, 0.0f, 1.0f, 0.0f);
-    CGLMatrixScope tailScope;
     if (!m_bTipAtPlacement) // the tail comes to the placement point
         glTranslatef(0.0f, 0.0f, 5.0f * static_cast<float>(m_dSize.GetValue()));
     DrawArrowLines();
     if (m_bCylinder && m_fCylinderRadius != 0.0f)
     {
-        CGLMatrixScope sideScope;
         // The shift comes before the turn below and so runs along the arrow's y axis, which makes
         // the cylinder touch the axis with its side instead of being centred on it.
         if (m_nCylinderSide == 1)
             glTranslatef(0.0f, m_fCylinderRadius, 0.0f);
         else if (m_nCylinderSide == 2)
             glTranslatef(0.0f, -m_fCylinderRadius, 0.0f);
-        CGLMatrixScope upScope;
         // A GLU cylinder grows along z; the quarter turn about y lays it along x, across the
         // arrow.
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
@@ -160,21 +156,17 @@
 
 void CArrow::DrawArrowLines()
 {
-    CGLMatrixScope scope;
     ModelGL::SetPaletteColor(m_nColor);
     CTools::SetLineWidthDelta(m_fLineWidth);
     const float* P = m_fPoints;
+    // P1 to P4 are the head corners and P5 is the tail, which only the shaft needs.
+    const int nLast = m_bShaft ? 5 : 4;
     glBegin(GL_LINES);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= nLast; ++i)
     {
-        // Each point takes three floats, so corner i starts at 3 * i; each head line runs from its
-        // corner to the tip P0.
+        // Each point takes three floats, so point i starts at 3 * i; each line runs from its point
+        // to the tip P0.
         glVertex3fv(P + 3 * i);
-        glVertex3fv(P);
-    }
-    if (m_bShaft)
-    {
-        glVertex3fv(P + 15);
         glVertex3fv(P);
     }
     glEnd();
@@ -209,17 +201,12 @@
 
 void CArrow::RecordCylinder(float r, float h)
 {
-    CGLMatrixScope flipScope;
+    CGLMatrixScope scope;
     C3DObject* pPart = m_pOwner ? m_pOwner->GetParentBauteil() : nullptr;
     const bool bMpOnSide1 =
         m_pOwner && m_pOwner->GetTyp() == ZavTyp::kMP && pPart && pPart->GetBezugsebeneSide() == 1;
     if (pPart && pPart->GetTyp() == ZavTyp::kPFY && !bMpOnSide1)
         glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    // This step and the one back below cancel out, so neither moves the cylinder.
-    glTranslatef(0.0f, 0.0f, 1.0f);
-    CGLMatrixScope backScope;
-    glTranslatef(0.0f, 0.0f, -1.0f);
-    CGLMatrixScope dirScope;
     // Before the half turn above, a height of 10 reaches from 0 to -12 in z, and a height of -10
     // from -1 to 11. The length is h + 2 in both cases.
     if (m_fCylinderHeight > 0.0f)
